The ready-made SMTP handler keeps one dialogue position for all the connections it serves. If a client drops in the middle of a sign-in or a message, the next connection inherits that position: its EHLO is taken for a credential or swallowed as message text. Two connections open at once disturb each other in the same way. Each connection should have its own dialogue, starting at the command stage whatever happened on other connections, so that fault tests can cut a client off and let it retry. The replies within a single, uninterrupted dialogue must not change.

The handler that smtpDocile returns remembers two things between lines: enDonnees, which says whether a message is being received, and apresAuth, which counts the lines that follow AUTH LOGIN. Both are allocated once, when smtpDocile is called, and the lambda captures the two shared pointers. The comment above them says outright that connections served by one handler share that state.

Sharing is harmless as long as clients connect one at a time and each finishes what it starts. The lone dot sets enDonnees back to false, and the second credential sets apresAuth back to -1, so a complete dialogue leaves the handler ready for the next one. The trouble comes from a dialogue that stops early, because nothing resets either value when a connection ends. For a server meant for fault tests, a connection cut halfway is an ordinary case, and so is the retry that follows it.

Take a client that sends DATA, receives "354 go" and disconnects before the final dot. At that moment enDonnees is true. A second client connects and sends "EHLO localhost". The present lines enter the first branch, find that the line is not ".", and return without writing anything. The client waits for a reply that never comes, and the test probably ends in a timeout that looks like a fault in the client. With a position kept for each connection, the second socket has no recorded step, so it is at the command stage and receives reponseEhlo, which by default is "250-localhost" followed by "250 AUTH LOGIN".

The sign-in fails in a more misleading way. After AUTH LOGIN, apresAuth is 0. If the client leaves there, the EHLO of the next connection raises the counter to 1 and is answered with "334 UGFzc3dvcmQ6", and the line after that gets "235 ok" whatever it contains. Here the server does answer, but with the replies of somebody else's dialogue. Once each connection has its own step, that EHLO gets the EHLO reply and the abandoned sign-in stays with the socket that began it.

Two connections open at the same time suffer too. While one is sending its message, a command from the other is swallowed, and a "." sent on the other would end the first one's message and collect its "250 2.0.0 Ok: queued". So resetting the state when a connection closes would not be enough: it would cure the retry but leave simultaneous connections entangled, and it could even wipe the position of a connection that is still open. Resetting on EHLO has the same defect, and it would also misread a message line that happens to begin with that word.

The handler therefore has to tell connections apart, and the only thing it receives for that purpose is the socket. I use the socket pointer as the key of a QHash that gives the current step. The signature of Gestionnaire stays as it is, which matters because several tests wrap smtpDocile in a lambda of their own that takes the same socket and line. Those wrappers probably pass the socket straight on, and in that case they benefit without any adjustment.

A pointer used as a key raises the question of its lifetime. A handler can be copied and can outlive the socket it served, and a later socket may be allocated at the same address. A stale entry would then bring the old fault back, only more rarely and much harder to diagnose. So the first time a step is recorded for a socket, I also connect to its destroyed signal and remove the entry there. The slot only uses the pointer as a key and never dereferences it, which is safe at that late point. It also holds its own shared pointer to the table, so the order in which the handler and the socket are destroyed does not matter.

I considered keeping the step as a dynamic property on the socket, which would tie the lifetimes together without any signal. However, the property would be found by a string name and stored as a QVariant, and two handlers used on the same socket would overwrite each other. A small class, EtapesSmtp, with one function to read the step and one to record it, keeps the key and the clean-up in a single place and leaves the dialogue itself easy to read.

While the state moves, I also replace the boolean and the counter with one enumeration: Commande, Identifiant, MotDePasse and Message. The two old variables could in principle describe a message and a sign-in under way together, which makes no sense in this dialogue. The counter also needed a comment to explain why it goes from -1 to 0, 1, 2 and back. With named steps, each state says which line it expects, and a switch shows the reply and the next step side by side.

The table still has to sit behind a shared pointer. The handler is copied into a std::function, and every copy must see the same steps. This is also why the recording function is const: the lambda's call operator is const, and only the table behind the pointer changes. The value returned for an unknown socket is Commande, so a connection needs no registration before its first line.

For a single uninterrupted dialogue the replies stay the same. AUTH LOGIN gets its 334, the first credential gets the other 334, the second gets "235 ok", DATA gets "354 go", and message lines get silence until the dot. The text of these replies is untouched. The opening comment of the file describes an SMTP dialogue that remembers where it stands, so it should now say that this holds for each connection.

A test should pin down the retry first: one client stops after DATA, a second connects to the same server, and its EHLO must receive the full EHLO reply. The same scenario with a stop after AUTH LOGIN covers the other abandoned state. A third case should keep two clients open, put one in the middle of its message, let the other go through a sign-in, and then check that the first still gets its 250 only for its own dot. The existing tests that send one complete message should pass as they are.

@@ -2,14 +2,47 @@
  * Runs a TLS server on loopback that cuts what clients send into lines and hands each line to a
  * handler, which writes the reply itself. accepter() sets up each connection, and the received
  * lines and raw bytes of all connections gather in the same members. The two static functions
- * build ready-made handlers: an SMTP dialogue that remembers where it stands, and an IMAP one that
- * answers from the current line alone.
+ * build ready-made handlers: an SMTP dialogue that remembers where each connection stands, and an
+ * IMAP one that answers from the current line alone.
  */
 #include "ServeurScripte.h"
 
 #include "fixtures/TestCertificate.h"
 
+#include <QHash>
 #include <QSslConfiguration>
+#include <memory>
+
+namespace {
+
+// What an SMTP connection is expected to send next: a command, one of the two credentials that
+// follow AUTH LOGIN, or a line of the message that follows DATA.
+enum class Etape { Commande, Identifiant, MotDePasse, Message };
+
+// The step each connection of one SMTP handler has reached, found by its socket. The handler is
+// copied into a std::function and called through a const operator, so the table sits behind a
+// shared pointer and every copy sees the same one.
+class EtapesSmtp {
+public:
+    // A connection that has recorded nothing yet is at its first command.
+    Etape lire(QSslSocket* socket) const { return m_etapes->value(socket, Etape::Commande); }
+
+    void noter(QSslSocket* socket, Etape etape) const {
+        // The entry goes away with its socket: a later one allocated at the same address must not
+        // inherit its step.
+        if (!m_etapes->contains(socket)) {
+            QObject::connect(socket, &QObject::destroyed, socket,
+                             [etapes = m_etapes, socket] { etapes->remove(socket); });
+        }
+        m_etapes->insert(socket, etape);
+    }
+
+private:
+    std::shared_ptr<QHash<QSslSocket*, Etape>> m_etapes =
+        std::make_shared<QHash<QSslSocket*, Etape>>();
+};
+
+} // namespace
 
 ServeurScripte::ServeurScripte(QByteArray accueil, Gestionnaire gestionnaire)
     : m_accueil(std::move(accueil))
@@ -58,38 +91,40 @@
 
 ServeurScripte::Gestionnaire ServeurScripte::smtpDocile(bool refuserDestinataire,
                                                         QByteArray reponseEhlo) {
-    // The handler is copied into a std::function and called through a const operator, so its state
-    // sits behind shared pointers. Connections served by one handler share that state.
-    auto enDonnees = std::make_shared<bool>(false);
-    auto apresAuth = std::make_shared<int>(-1);
-    return [enDonnees, apresAuth, refuserDestinataire, reponseEhlo](QSslSocket* s,
-                                                                    const QByteArray& ligne) {
-        if (*enDonnees) {
+    // One handler may serve several connections, at once or in turn. Each has its own step, so a
+    // client that leaves halfway does not disturb the next one.
+    EtapesSmtp etapes;
+    return [etapes, refuserDestinataire, reponseEhlo](QSslSocket* s, const QByteArray& ligne) {
+        switch (etapes.lire(s)) {
+        case Etape::Message:
+            // The message gets no answer before the lone dot that ends it.
             if (ligne == ".") {
-                *enDonnees = false;
+                etapes.noter(s, Etape::Commande);
                 s->write("250 2.0.0 Ok: queued\r\n");
             }
             return;
-        }
-        // After AUTH LOGIN the next two lines are credentials, not commands. The counter goes from
-        // 0 to 1 on the first, which gets a 334, then to 2 on the second, which gets the 235 and
-        // puts it back to -1, meaning no sign-in under way.
-        if (*apresAuth >= 0) {
-            s->write(++*apresAuth == 1 ? "334 UGFzc3dvcmQ6\r\n" : "235 ok\r\n");
-            if (*apresAuth == 2) *apresAuth = -1;
+        case Etape::Identifiant:
+            etapes.noter(s, Etape::MotDePasse);
+            s->write("334 UGFzc3dvcmQ6\r\n");
             return;
+        case Etape::MotDePasse:
+            etapes.noter(s, Etape::Commande);
+            s->write("235 ok\r\n");
+            return;
+        case Etape::Commande:
+            break;
         }
         if (ligne.startsWith("EHLO")) {
             s->write(reponseEhlo);
         } else if (ligne == "AUTH LOGIN") {
-            *apresAuth = 0;
+            etapes.noter(s, Etape::Identifiant);
             s->write("334 VXNlcm5hbWU6\r\n");
         } else if (ligne.startsWith("RCPT") && refuserDestinataire) {
             s->write("550 5.1.1 inconnu\r\n");
         } else if (ligne.startsWith("MAIL") || ligne.startsWith("RCPT")) {
             s->write("250 ok\r\n");
         } else if (ligne == "DATA") {
-            *enDonnees = true;
+            etapes.noter(s, Etape::Message);
             s->write("354 go\r\n");
         } else if (ligne == "QUIT") {
             s->write("221 bye\r\n");
